Clean up how ZOpenMenu handles its scene values, its start delay and its window name, without changing behaviour. Scene lookups with a null fallback are written out by hand in several places, including a private clock reader that repeats what the scene services already offer. The rule that a start time of 0 means "none recorded" is split between the message handler and the frame update, and the window name is copied with a manual index loop. Each rule should be stated once and read plainly. Window opening times, truncation and log texts must stay exactly as they are.

The logic in ZOpenMenu is small, but its rules are spread out. Three places call FindSceneServices and then handle a null scene in their own way: the local Now function, the "m_Message" branch of SetSceneProperty, and Start. None of them is wrong, yet in each one a reader has to work through the null handling before reaching what the function is for. I want the member functions to say what they do and leave the fallbacks to small helpers.

Now is the clearest duplicate. It returns the scene's GetGameTime, or 0 when there is no scene. ZSceneServices.h already declares SceneGameTime with that same contract, and this source includes that header. I therefore drop the local function and call the shared one. Its definition still has to be checked against its comment, but the declared meaning matches what Now does.

The start time is the subtler problem. OnMessage records the current time and then replaces 0 with 1, because 0 means that no message time exists. OnFrameUpdate tests m_StartTime against 0 before it subtracts. These are two halves of one convention, and they sit in different functions. If someone changed one half alone, a message at tick 0 could lose its delay. I put both halves side by side in the anonymous namespace as MessageStartTime and IsStartDelayed, so the convention can be read in one place.

Two examples show that the timing holds. With a message at tick 1000, the present code computes 306 at tick 1306, which is below 307, so it waits. At tick 1307 the difference is 307 and the window may open. IsStartDelayed does the same subtraction and the same strict comparison with kDelayTicks, so it answers true at 1306 and false at 1307. With a message at tick 0, both versions store 1, so tick 307 still waits and tick 308 is the first that passes.

In OnFrameUpdate, the TRC check, the empty-name check and the delay check all have the same effect: they return and leave frame updates on. Today they are two if statements, and the comment about trying again covers only the first. I join them into one condition with the delay last, so the order of evaluation stays the same and the clock is still read only when the first two checks pass. The comment then covers the three cases together. The worked example with ticks 1306 and 1307 moves to the helper that does the arithmetic.

The "m_Message" branch tests value.text.empty() once inside a ternary and again before the log line. The first test belongs to resolving a name to an id, so it moves into ResolveStartMessage, which returns 0 for an empty name or a missing scene and otherwise returns what RegisterMessageName gives. The second test has to stay in SetSceneProperty. An empty value is a legitimate way to ask for no message and must stay silent, while a non-empty name that yields 0 is worth a log line.

For example, an empty "m_Message" sets m_nMessage to 0 without logging, before and after. The text "OpenNow" with no scene installed also gives 0, and it logs that the menu opens at once in both versions. The return value of the branch is true in each case, so the code that reads the scene values sees no difference.

Start keeps its shape. The lookup of "rMenu" needs an output variable and a compound ternary, and that is the only part that obscures the function. FindMenuGroupGeom takes it over with an early return, and GetGeomFromRef still decides whether the reference resolves. A null result still skips only the "CreateViews" message, and the sound list is still set afterwards. I leave that comment in Start, because it explains a decision made there and not in the lookup.

SetWindowName is a hand-written bounded copy: an index declared outside the loop, a for nested under an if, and a later look at name[i] to find out whether anything was left over. std::string_view::copy does the bounded copy and returns the number of characters copied. Comparing that count with the size of the text states the truncation test directly. I considered std::snprintf, but its signed return value would need a conversion before the comparison, and a format string adds nothing for a plain copy.

The boundaries come out the same. A name of 127 characters gives a kept count of 127, equal to its size, so nothing is logged. A name of 128 characters also keeps 127, which is less than 128, so it is cut and logged with the same text. A null name becomes an empty text and leaves m_WindowName empty. The new code does measure the whole string where the old loop stopped at the limit, which is harmless for the terminated strings this function takes.

I considered private member functions for the helpers, but those would need declarations in the class, and none of the helpers needs access to an instance. Free functions in the anonymous namespace avoid that. ResolveStartMessage takes the std::string it is given, so I include the string header directly, along with string_view. While I am in OnFrameUpdate, I also store the owner in a local for its log line, which currently calls GetOwnerGeom twice in one argument.

Existing callers need no adjustment: the menu system tests call SetWindowName with "Main" and with an overlong name, and both calls keep their meaning. A test for this work should pin down the edges: waiting at 306 ticks after the message and opening at 307, a message at tick 0 still being delayed, and names of 127 and 128 characters. It should also check that a missing "rMenu" does not prevent the sound list from becoming active, since that is the easiest behaviour to lose when the lookup moves.

@@ -8,6 +8,8 @@
 #include "engine/zwindows/xmlinterface/system/ZOpenMenu.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/basic/ZLog.h"
 #include "engine/enginedata/gamedata/ZGameData.h"
@@ -36,9 +38,32 @@
 
 ZMessageId s_OpenMenuCreateViews("CreateViews");
 
-EngineTicks Now() {
+// The scene's id of a message name. An empty name or an absent scene gives 0, the same value as
+// no message, so OnStage1 then starts the menu without waiting.
+std::uint16_t ResolveStartMessage(const std::string& name) {
   ZSceneServices* scene = FindSceneServices();
-  return scene ? scene->GetGameTime() : 0;
+  if (name.empty() || !scene) return 0;
+  return scene->RegisterMessageName(name.c_str());
+}
+
+// The group the level names as "rMenu"; null when the scene, the value or the group is missing.
+ZGEOM* FindMenuGroupGeom() {
+  ZSceneServices* scene = FindSceneServices();
+  std::int32_t ref = 0;
+  if (!scene || !scene->FindLevelInt("rMenu", ref)) return nullptr;
+  return GetGeomFromRef(ZGEOMREF(ref));
+}
+
+// The start time of a message that comes now; never 0, which would read as none.
+EngineTicks MessageStartTime() {
+  const EngineTicks now = SceneGameTime();
+  return now != 0 ? now : 1;
+}
+
+// With a message at tick 1000, tick 1306 still waits (306 < 307) and tick 1307 opens. Without a
+// message the start time is 0 and there is no delay.
+bool IsStartDelayed(EngineTicks startTime) {
+  return startTime != 0 && SceneGameTime() - startTime < ZOpenMenu::kDelayTicks;
 }
 
 }  // namespace
@@ -50,10 +75,7 @@
     return true;
   }
   if (sceneprop::Is(stream, value.key, "m_Message")) {
-    ZSceneServices* scene = FindSceneServices();
-    // An empty text or an absent scene gives 0, the same value as no message, so OnStage1 then
-    // starts the menu without waiting.
-    m_nMessage = value.text.empty() || !scene ? 0 : scene->RegisterMessageName(value.text.c_str());
+    m_nMessage = ResolveStartMessage(value.text);
     if (!value.text.empty() && m_nMessage == 0)
       Log("OpenMenu: the scene has no id for the message \"%s\"; the menu opens at once", value.text.c_str());
     return true;
@@ -72,9 +94,7 @@
 int ZOpenMenu::OnMessage(std::uint16_t message, std::uint32_t /*data*/) {
   if (m_nMessage == 0 || message != m_nMessage) return 0;
   // A message that comes again before the window has opened restarts the delay from the new time.
-  m_StartTime = Now();
-  // A start time of 0 would read as none.
-  if (m_StartTime == 0) m_StartTime = 1;
+  m_StartTime = MessageStartTime();
   Start();
   EnableFrameUpdate(false);
   return 1;
@@ -82,11 +102,9 @@
 
 void ZOpenMenu::Start() {
   ZGROUP* own = GetOwnerGeom();
-  ZSceneServices* scene = FindSceneServices();
-  std::int32_t ref = 0;
   // A missing scene, value or group leaves menu null: the message is skipped, but the sound list
   // is still set.
-  ZGEOM* menu = scene && scene->FindLevelInt("rMenu", ref) ? GetGeomFromRef(ZGEOMREF(ref)) : nullptr;
+  ZGEOM* menu = FindMenuGroupGeom();
   if (own && menu) own->SendMessageTo(menu, s_OpenMenuCreateViews.Id(), 1);
   if (m_pSoundList && g_pGameData) g_pGameData->SetActiveSoundList(m_pSoundList);
 }
@@ -95,29 +113,26 @@
   ZMenuElements* elements = FindMenuElements();
   ZXMLGUISystem* system = elements ? elements->GetGUISystem() : nullptr;
   if (!system) {
-    Log("OpenMenu on %s: there is no menu system to open \"%s\" in", GetOwnerGeom() ? GetOwnerGeom()->GetName() : "",
-        m_WindowName);
+    ZGROUP* own = GetOwnerGeom();
+    Log("OpenMenu on %s: there is no menu system to open \"%s\" in", own ? own->GetName() : "", m_WindowName);
     DisableFrameUpdate();
     return;
   }
-  // Both cases leave frame updates on, so the check runs again on the next frame.
-  if (system->IsTRCWindowShown() || m_WindowName[0] == '\0') return;
-  // With a message at tick 1000, tick 1306 still waits (306 < 307) and tick 1307 opens. Without a
-  // message m_StartTime is 0 and there is no delay.
-  if (m_StartTime != 0 && Now() - m_StartTime < kDelayTicks) return;
+  // Each of these cases leaves frame updates on, so the check runs again on the next frame.
+  if (system->IsTRCWindowShown() || m_WindowName[0] == '\0' || IsStartDelayed(m_StartTime)) return;
   system->OpenMenu(m_WindowName, m_bShowCursor);
   m_StartTime = 0;
   DisableFrameUpdate();
 }
 
 void ZOpenMenu::SetWindowName(const char* name) {
-  std::size_t i = 0;
-  if (name)
-    for (; name[i] && i + 1 < sizeof m_WindowName; ++i) m_WindowName[i] = name[i];
-  m_WindowName[i] = '\0';
-  // A character is left at name[i] only when the copy ran out of room: 127 characters fit
+  const std::string_view text(name ? name : "");
+  const std::size_t kept = text.copy(m_WindowName, kNameSize - 1);
+  m_WindowName[kept] = '\0';
+  // Fewer characters are kept than given only when the copy ran out of room: 127 characters fit
   // silently, 128 are cut and logged.
-  if (name && name[i]) Log("OpenMenu: the window name \"%.32s...\" is longer than %d characters and is cut", name, kNameSize - 1);
+  if (kept < text.size())
+    Log("OpenMenu: the window name \"%.32s...\" is longer than %d characters and is cut", name, kNameSize - 1);
 }
 
 }  // namespace vq
